In a settings card, the hairline above a row has the same 52-point indent whatever the row is. That suits rows with a symbol tile, but a line of buttons has no tile for the indent to line up with. A warning line is also cut off from the row it explains. Let a row choose through a `dividerStyle` dynamic property: "full" for a hairline across the whole card, "joined" for no hairline between it and the row it belongs to. The property should work whether set before or after the row is added. Rows that do not set it must look as they do today.

`addRow` gives every row after the first a holder whose layout has a left margin of `dividerIndent`, and nothing about the row influences that margin. `updateDividers` then shows the hairline above a row when the row is shown and some earlier row is shown. So the group knows whether a row is visible, but it has no notion of what kind of row it is.

The value 52 stands for the row padding, the symbol tile and the gap after it, so it is right for an ordinary settings row. The callers add other things too. The history section ends its group with a line of buttons, and the shortcuts page adds `captureWarning_` straight after the capture row and `quickWarning_` after the quick capture row. For the buttons the indent probably lines up with nothing. For a warning, the hairline separates a message from the very row it is about.

The choice belongs to the row, and it has to reach the group somehow. A second parameter on `addRow` would be the obvious route, but it changes the class's public declaration, and it could only be given once. A dynamic property on the row needs no new declaration. It also fits the event filter that the group already installs on each row, because Qt sends `DynamicPropertyChange` to the object when such a property is set. The cost is that the value is a string and the compiler does not check it.

I considered having the group guess instead, for example by treating anything that is not a settings row as full width. That would silently change how existing pages look, and it could not tell a warning from a line of buttons, although the two need different results. An explicit property keeps the decision with the page that knows what it is adding.

The small helper `dividerStyle` maps the string to an enum with the values `inset`, `full` and `joined`. A missing property gives an empty string and therefore `inset`, and so does a value that is not recognised. A misspelled style thus falls back to today's look and leaves the layout intact. I accept that this hides the typo, because the result on screen is still sensible.

The margin has to follow the property after the row has been added as well, so setting it once in `addRow` is not enough. I move that decision into `updateDividers`, which already visits each divider and which `addRow` calls at its end. The margins in `addRow` become zero, and the left one is filled in by that call. For `full` it is 0 and otherwise it is `dividerIndent`, so there is one place that decides the indent.

The "joined" style needs more care than simply never showing the hairline. Suppose three rows are A, B and W, where W is joined to B, and B is hidden while A and W are shown. With no hairline at all, W would appear to belong to A. Looking only at the row directly above is not enough either, because two warnings may follow one row and the first of them may be hidden. So I track a block: a row that is not joined starts a new one, joined rows continue it, and `blockSeen` records whether any row of the current block has been shown so far.

A divider is then visible when the row is shown, an earlier row is shown, and `blockSeen` is false. For rows without the property, `blockSeen` is reset to false just before the test, so the condition reduces to the present `shown && seen`. That is why existing groups keep the same hairlines and the same indent, and why the values returned by `visibleDividers` should not move for them.

Take the shortcuts arrangement with the rows capture, its warning and quick capture, all shown. Under the present lines the divider at index 0 is on, because the warning is shown and `seen` is true, and the divider at index 1 is on for the same reason, which makes two hairlines. With the warning set to "joined", `blockSeen` is already true from the capture row at i=1, so divider 0 is off. At i=2 the quick capture row starts a new block, so divider 1 is on, and one hairline remains. If the warning is hidden, both the present and the new rules give just divider 1.

In the A, B and W case with B hidden, the present rule shows only the divider above W. The new rule gives the same result even though W is joined: B starts a block and is not shown, so `blockSeen` is still false at i=2 while `seen` is true from A. The hairline above W is then the ordinary indented one, since only `full` removes the margin.

In `eventFilter` I compare the property name before recomputing, because rows may carry other dynamic properties that have nothing to do with hairlines. The membership check in `rows_` stays, so a property change on any other watched object is ignored. Recomputing only shows or hides the holders and sets their margins, and the holders are not in `rows_`, so it cannot trigger itself again. The pages themselves do not set the property yet, so they look the same until each one opts in.

A test should pin down the count from `visibleDividers` for three shown rows with the middle one joined, which is 1, and for the same rows without the property, which is 2. It should set the property once before `addRow` and once after it, since the two go through different paths. It should also cover the hidden owner, where the hairline above the joined row comes back, and two joined rows of which the first is hidden. For "full", checking that the left margin of the holder's layout is 0, and that it returns to 52 when the property is cleared, would be enough.

@@ -2,8 +2,9 @@
  * Builds a column made of an optional upper-case title, a card frame holding the rows, and an
  * optional wrapping footer. addRow puts a one-point hairline holder before every row except the
  * first, so dividers_ stays exactly one shorter than rows_. An event filter on each row recomputes
- * which hairlines show whenever a row is shown or hidden. The card and hairline colours come from
- * a style sheet that is rebuilt on Theme::changed.
+ * which hairlines show, and how far they are indented, whenever a row is shown or hidden or its
+ * "dividerStyle" property changes. The card and hairline colours come from a style sheet that is
+ * rebuilt on Theme::changed.
  */
 #include "Kestrow/Kit/SettingsGroup.hpp"
 
@@ -15,8 +16,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Kestrow {
+
+namespace {
+
+// How the hairline above a row is drawn. A caller chooses by setting a dynamic property on the
+// row, before or after addRow:
+//
+//     warning->setProperty("dividerStyle", QStringLiteral("joined"));
+enum class DividerStyle {
+    inset,   // starts at dividerIndent; also used when the property is missing or unknown
+    full,    // runs across the whole card, for rows without a symbol tile
+    joined,  // no hairline between the row and the one it belongs to, such as a warning line
+};
+
+constexpr char dividerStyleProperty[] = "dividerStyle";
+
+DividerStyle dividerStyle(const QWidget* row)
+{
+    const QString value = row->property(dividerStyleProperty).toString();
+    if (value == QLatin1String("full"))
+        return DividerStyle::full;
+    if (value == QLatin1String("joined"))
+        return DividerStyle::joined;
+    return DividerStyle::inset;
+}
+
+}  // namespace
 
 SettingsGroup::SettingsGroup(const QString& title, const QString& footer, QWidget* parent) : QWidget(parent)
 {
@@ -57,7 +85,8 @@
     if (!rows_.isEmpty()) {
         auto* holder = new QWidget(card_);
         auto* line = new QHBoxLayout(holder);
-        line->setContentsMargins(dividerIndent, 0, 0, 0);
+        // The left margin depends on the row's divider style, so updateDividers sets it.
+        line->setContentsMargins(0, 0, 0, 0);
         auto* hairline = new QFrame(holder);
         hairline->setObjectName(QStringLiteral("hairline"));
         hairline->setFixedHeight(1);
@@ -72,7 +101,8 @@
     row->setParent(card_);
     cardLayout_->addWidget(row);
     rows_.append(row);
-    // The filter watches for the row's own show and hide so that the hairlines follow it.
+    // The filter watches for the row's own show and hide, and for a new divider style, so that the
+    // hairlines follow it.
     row->installEventFilter(this);
     updateDividers();
 }
@@ -87,9 +117,13 @@
 
 bool SettingsGroup::eventFilter(QObject* watched, QEvent* event)
 {
-    // ShowToParent and HideToParent arrive when a row is explicitly shown or hidden. The cast is
-    // only used to look the pointer up in rows_.
-    if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
+    // Rows may carry other dynamic properties, so only the divider style counts here.
+    const bool restyled =
+        event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == dividerStyleProperty;
+    // ShowToParent and HideToParent arrive when a row is explicitly shown or hidden. The cast of
+    // watched is only used to look the pointer up in rows_.
+    if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent || restyled) &&
         rows_.contains(static_cast<QWidget*>(watched)))
         updateDividers();
     return QWidget::eventFilter(watched, event);
@@ -97,17 +131,28 @@
 
 void SettingsGroup::updateDividers()
 {
-    // A hairline shows above a visible row only when a visible row comes before it.
+    // A hairline shows above a visible row only when a visible row comes before it. A block is a
+    // row and the joined rows after it; no hairline shows between the visible rows of one block.
     bool seen = false;
+    bool blockSeen = false;
     for (int i = 0; i < rows_.size(); ++i) {
         // isHidden reflects the row's explicit state, not whether its window is on screen.
         const bool shown = !rows_[i]->isHidden();
+        const DividerStyle style = dividerStyle(rows_[i]);
+        if (style != DividerStyle::joined)
+            blockSeen = false;
         // Trace for rows shown, hidden, shown: at i=1 the row is hidden, so divider 0 is off; at
-        // i=2 the row is shown and seen is true, so divider 1 is on, leaving a single hairline. If
+        // i=2 the row is shown and seen is true, so divider 1 is on, leaving a single hairline.
+        // That holds even if the last row is joined, because the row it belongs to is hidden. If
         // the first row is hidden, the next shown row gets no hairline.
-        if (i > 0)
-            dividers_[i - 1]->setVisible(shown && seen);
+        if (i > 0) {
+            QWidget* divider = dividers_[i - 1];
+            const int indent = style == DividerStyle::full ? 0 : dividerIndent;
+            divider->layout()->setContentsMargins(indent, 0, 0, 0);
+            divider->setVisible(shown && seen && !blockSeen);
+        }
         seen = seen || shown;
+        blockSeen = blockSeen || shown;
     }
 }
 
